Make the entry window usable with a screen reader. Several controls mean little without being seen. The caption-less frames have no accessible name, the three direction pads repeat the same short captions such as "NE" and "E", the day list has no accessible name, and "Observation Interrupted" carries the line break of its two-line layout into what is read out. Each caption-less frame and the day list should have a meaningful accessible name. Compass and overhead boxes should have a description giving the full direction and what it applies to. Visible captions, fonts and positions must stay as they are.

The entry window is built from a table of controls, and each entry becomes a Qt widget with a caption, a font and a place. For a sighted observer the layout carries much of the meaning, because a frame stands next to the options it belongs to. Assistive technology gets only the texts that the widgets hold, and for several controls those texts are missing or too short to understand.

The frames are the clearest gap. `ControlKind::Frame` produces `new QGroupBox(parent)` with no title, so Qt has nothing to give as the accessible name of the group. A reader that enters the frame can announce a group, but not which one. The header of control names records a subject for all eight of these frames, such as the distance of adjacent precipitation or the visibility change during the preceding hour, so the words already exist in the program's own vocabulary.

The direction pads make it worse. There are three of them, and `kCompassCaptions` gives the same eight captions for each. `Check14` and `Check31` both show "NE", one for thunder and one for obscuration, and both sit in a frame that has no name. Somebody who tabs through the window or searches its check boxes cannot tell the two apart.

Two smaller cases have the same cause. The day list is created by a bare `new LineList(parent)`, so it has no accessible name either. The "Observation Interrupted" check box has its space replaced by a newline so that it fits its tall box, and since Qt derives the accessible name from the button text, the line break ends up in the name as well.

I want the words to come from where the controls are made, because this code already knows each control's name, kind and container. Setting them later in the entry window would mean looking the controls up again, and the benchmark and the test that build the controls on a plain widget would get a window without them. So I add `giveSpokenTexts`, which the building loop calls once for each control after its name, geometry and `topTwips` property are set.

The simplest way to name the frames would be to give each `QGroupBox` a title. That would draw the title on the panel, and the window has no room to spare for it. `setAccessibleName` reaches assistive technology without painting anything, so the panel looks the same as before. I keep the wording in two small tables: `kFrameNames` for the five frames that are not pads, and `kPadSubjects` for what each pad gives the direction of. `frameName` puts "Direction of" in front of a pad's subject, so the frame and its boxes share one phrase and cannot drift apart.

For a compass box I considered replacing the accessible name with the full word. I decided against it, because people who use voice control say what they see, and a box that shows "NE" should still answer to "NE". The name therefore stays derived from the caption, and the full direction goes into the accessible description. Repeating the subject there is deliberate, since a reader that jumps straight to a check box may never announce the frame around it.

To find the direction I need the pad itself and not just a yes or no. `isDirectionPad` already searches `kDirectionPads` for the container and then throws the match away, so I turn it into `directionPadOf`, which returns the matching pad or `nullptr`. The two font choices in the option and check cases test that pointer where they tested the bool, so they still pick 6 point Arial inside a pad and `plain` elsewhere. A control without a container still counts as outside every pad.

`pointInPad` then compares the control's name with the pad's `overhead` box and its eight `compass` entries. The index of the match selects the word from `kCompassPoints`, which is in the same order as `kCompassCaptions`: north-east first and north last. Only the thunder pad has an overhead box, so the null check on `overhead` matters for the other two. A check box that is in a pad but is not one of its directions gives an empty string, and it then gets no description instead of a sentence that begins with a comma.

Some examples show the effect. `Check14` in `Frame2` has the name "NE" and no description of its own today; afterwards the name is still "NE" and the description is "North-east, direction of adjacent precipitation, lightning and thunder". `Check38` in `Frame10` shows "N" and gets "North, direction of obscuration". `Frame10` itself goes from an empty accessible name to "Direction of obscuration", and `Frame12` becomes "Visibility change during the preceding hour". `Check11` is read today as "Observation", a newline and "Interrupted", and afterwards as "Observation Interrupted", while its visible text keeps both lines.

A few controls I leave alone on purpose. The captioned group boxes already have a title that Qt reports. `TimeScrollBar` takes care of its own accessible value and description, so a text from here could only get in its way. The labels stay untouched too: Qt uses the tooltip as the description when none is set, and `showWrapped` puts the whole of a long text into the tooltip. A fixed description on such a label would hide that text from a screen reader.

The same fallback applies to the compass boxes, because an explicit description takes precedence over a tooltip. Those boxes probably have no tooltip, but this still has to be checked in the entry window. It is also worth checking whether the entry window assigns an accessible name to the list. If it does so after building the controls, its later call simply wins over "Day list", so nothing breaks, but one of the two would then be redundant.

A frame that joins the control table later could easily be forgotten in the wording. I put a `Q_ASSERT` on the frame's name, in the same way as the loop asserts that a container exists, so a debug build stops at once on a frame without words. The eight frames that have named constants are all covered, three of them through `kPadSubjects`.

A test can build the controls on a plain `QWidget` and check that every entry of kind `Frame` has a non-empty accessible name and that the eight names differ. It should check that the 25 boxes of the three pads have distinct descriptions, with `Check14`, `Check22` and `Check38` compared as exact strings so that a shifted order of `kCompassPoints` shows up. It should also pin that the `text()` of `Check14` is still "NE", that the accessible name of `Check11` contains no newline while its `text()` does, and that the list's name is "Day list".

@@ -18,6 +18,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace kv {
 
 namespace {
@@ -31,13 +35,14 @@
     return f;
 }
 
-bool isDirectionPad(const char *parent)
+// The direction pad whose frame is `parent`, or nullptr if it is no pad's.
+const DirectionPad *directionPadOf(const char *parent)
 {
     for (const DirectionPad *pad : kDirectionPads) {
         if (parent && QByteArray(parent) == pad->frame)
-            return true;
-    }
-    return false;
+            return pad;
+    }
+    return nullptr;
 }
 
 void paintBackground(QWidget *w, const QColor &colour)
@@ -68,7 +73,7 @@
         return new QGroupBox(parent);
     case ControlKind::Option: {
         auto *option = new OptionButton(caption, parent);
-        option->setFont(isDirectionPad(control.parent) ? arial(6, false) : plain);
+        option->setFont(directionPadOf(control.parent) ? arial(6, false) : plain);
         return option;
     }
     case ControlKind::Check: {
@@ -77,7 +82,7 @@
         check->setText(QByteArray(control.name) == controls::kObservationInterrupted
                            ? QString(caption).replace(QLatin1Char(' '), QLatin1Char('\n'))
                            : caption);
-        check->setFont(isDirectionPad(control.parent) ? arial(6, false) : plain);
+        check->setFont(directionPadOf(control.parent) ? arial(6, false) : plain);
         return check;
     }
     case ControlKind::Button: {
@@ -98,8 +103,12 @@
         paintBackground(selection, kInactiveBorder);
         return selection;
     }
-    case ControlKind::List:
-        return new LineList(parent);
+    case ControlKind::List: {
+        // The list has no heading that assistive technology could read.
+        auto *list = new LineList(parent);
+        list->setAccessibleName(QStringLiteral("Day list"));
+        return list;
+    }
     case ControlKind::ScrollBar: {
         auto *bar = new TimeScrollBar(parent);
         bar->setRange(0, 1439);
@@ -109,6 +118,82 @@
     }
     }
     return nullptr;
+}
+
+// Words for assistive technology that the control itself does not show.
+struct SpokenText {
+    const char *control;
+    const char *text;
+};
+
+// The frames without caption that are no direction pads.
+constexpr SpokenText kFrameNames[] = {
+    {controls::kDistanceFrame, "Distance or type of adjacent precipitation"},
+    {controls::kPrecipitationDetailFrame, "Intensity and kinds of precipitation"},
+    {controls::kLightningThunderFrame, "Lightning and thunder"},
+    {controls::kVisibilityTrendFrame, "Visibility change during the preceding hour"},
+    {controls::kStormIntensityFrame, "Intensity of the dust, sand or snow storm"},
+};
+
+// What each direction pad gives the direction of, by the pad's frame.
+constexpr SpokenText kPadSubjects[] = {
+    {kThunderPad.frame, "adjacent precipitation, lightning and thunder"},
+    {kObscurationPad.frame, "obscuration"},
+    {kOtherPhenomenonPad.frame, "other phenomena"},
+};
+
+// The compass points in full, in the order of kCompassCaptions.
+constexpr std::array<const char *, 8> kCompassPoints = {"North-east", "East", "South-east", "South",
+                                                        "South-west", "West", "North-west", "North"};
+
+// The text `table` holds for a control; empty if it holds none.
+QString spokenText(std::span<const SpokenText> table, const char *control)
+{
+    for (const SpokenText &entry : table) {
+        if (QByteArray(control) == entry.control)
+            return QString::fromLatin1(entry.text);
+    }
+    return QString();
+}
+
+QString frameName(const char *frame)
+{
+    const QString subject = spokenText(kPadSubjects, frame);
+    return subject.isEmpty() ? spokenText(kFrameNames, frame) : QStringLiteral("Direction of %1").arg(subject);
+}
+
+// The direction a box of the pad stands for; empty if it is none of them.
+QString pointInPad(const DirectionPad &pad, const char *box)
+{
+    if (pad.overhead && QByteArray(box) == pad.overhead)
+        return QStringLiteral("Overhead");
+    for (std::size_t i = 0; i < pad.compass.size(); ++i) {
+        if (QByteArray(box) == pad.compass[i])
+            return QString::fromLatin1(kCompassPoints[i]);
+    }
+    return QString();
+}
+
+// Gives the frames and check boxes the words their looks leave out. A
+// compass box keeps its caption as its name, so that it still answers to
+// what it shows; the full direction is its description.
+void giveSpokenTexts(const WindowControl &control, QWidget *made)
+{
+    if (control.kind == ControlKind::Frame) {
+        const QString name = frameName(control.name);
+        Q_ASSERT(!name.isEmpty());
+        made->setAccessibleName(name);
+    } else if (control.kind == ControlKind::Check) {
+        // The line break of "Observation Interrupted" is for the eye only.
+        if (QByteArray(control.name) == controls::kObservationInterrupted)
+            made->setAccessibleName(QString::fromLatin1(control.caption));
+        const DirectionPad *pad = directionPadOf(control.parent);
+        const QString point = pad ? pointInPad(*pad, control.name) : QString();
+        if (!point.isEmpty()) {
+            made->setAccessibleDescription(
+                QStringLiteral("%1, direction of %2").arg(point, spokenText(kPadSubjects, pad->frame)));
+        }
+    }
 }
 
 // The captioned group boxes and every control the keyboard reaches take
@@ -154,6 +239,7 @@
         // The interlocks move a few controls; they work in twips, so the
         // exact twips of every top edge are kept beside the pixel place.
         made->setProperty("topTwips", control.top);
+        giveSpokenTexts(control, made);
         if (control.kind == ControlKind::GroupBox || control.kind == ControlKind::Frame)
             containers.insert(control.name, made);
     }
